The batch channel dialog offers four frequency steps: 25.0, 12.5, 6.25 and 5.00 kHz. A channel plan spaced at 15, 37.5 or 50 kHz therefore cannot be written as one batch. Let the user type a step into the step box as well as pick one; the four listed steps and the 25.0 default stay. A step must be above zero and a whole multiple of 5 or 6.25 kHz, because stored frequencies lie on those rasters. Any other step should be refused at Ok with the existing frequency error, nothing written, and the step box focused for correction.

Today `cbStep` is a plain `QComboBox` filled with "25.0", "12.5", "6.25" and "5.00". It is not editable, so these four values are all the dialog can step by. `Write` reads `cbStep->currentText()`, parses it, negates it for a descending batch and divides it by `kKHzPerMHz`. Nothing in that calculation depends on the step being one of the four: the restriction lives in the widget.

The cost shows with a plan spaced at 15 kHz from 462.50000 MHz. No entry in the list is 15, so the user cannot ask for 462.50000, 462.51500, 462.53000 in one run. They have to write the channels singly, or in several batches with different starts. That defeats the purpose of a dialog whose job is to write a run of evenly spaced channels.

The obvious alternative is to extend the list with 10, 15, 50, 100 and so on. I decide against it because any list leaves somebody out and a long one is slower to pick from. A separate custom-step field would need a new caption, and captions come from the language files, which I would then have to extend. Making the existing box editable adds no words to the window, and its -2 tag, which keeps the language step away from the numeric items, stays in place.

An editable combo box brings two defaults that are wrong here. The first is that Enter appends the typed text to the list, so I set the insert policy to `NoInsert` and the list remains the four common steps. The second is the built-in completer, which completes inline: typing "2" would offer "25.0", and leaving the box could accept a step nobody typed. I switch the completer off with `setCompleter(nullptr)`.

The box should take the same characters as the frequency boxes, which accept digits and "." only. A `QRegularExpressionValidator` with the pattern `[0-9]*\.?[0-9]*` does that. It rules out a minus sign, which is right because the direction already has its own radio buttons. The pattern also allows an empty box and a lone ".", since a user passes through those states while typing, so the final decision has to be made at Ok.

Once any number can be typed, being a number is no longer a sufficient test. `SnapFrequency` rounds a whole-kHz frequency down to the 5 kHz raster and any other to the 6.25 kHz raster. With a step of 8.33 kHz the stored frequencies would be pulled onto those rasters and would not lie 8.33 kHz apart, and the user would probably not notice. Zero is no better, because it would give each channel the same frequencies. I therefore require a step above zero that is a whole multiple of 5 or 6.25.

I considered rounding the typed step to the nearest raster instead of refusing it. Ok can be reached by its shortcut while the step box still has the focus, so a rounded step would go straight into the channel table before the user had seen it. A refusal writes nothing and leaves the typed text in place for correction, which is the safer behaviour for an operation that overwrites many rows at once.

The multiple test can be exact. Multiples of 5 are whole numbers and multiples of 6.25 end in quarters, and a `double` represents both without error at these sizes, while `std::fmod` itself is exact. For 37.5 the remainder by 5 is 2.5 but by 6.25 it is 0, so the step is accepted. For 15 the remainder by 5 is already 0. For 8.33 the remainders are about 3.33 and 2.08, so it is refused. The four listed values all pass, so a batch using one of them gets the same step as before.

The refusal keeps the message that `Write` already shows: key "ErrRange", the `Caution` caption and the `ErrRange` text. For a text that is no number the wording stays exactly as it is. For a number that is refused, that text alone would leave the user guessing, so a second line reads "n x 5 kHz / n x 6.25 kHz". It consists of figures and a unit, so it needs no translation and no new language key. After either refusal the step box gets the focus with its text selected, so the next keystroke replaces the bad value.

The check belongs in `Write`, where the step is already parsed and where `return false` already follows the message. At that point the table has not been touched, so a refused step leaves no partly written batch. The descending case needs nothing extra: the accepted step is positive and the existing line after the check still gives it its sign.

One limit remains as it is with the listed steps. A start on the 6.25 kHz raster combined with a 5 kHz multiple, or the reverse, can still give sums that the raster moves, because each frequency is snapped by itself. The new rule judges the step alone. The existing "BatchCheck" question is probably where repeated channels that result from this are reported, and I leave that logic alone.

Tests should set the step text to "15" with a start of 462.50000 and expect 462.51500 in the second channel, then do the same descending and expect 462.48500, with a model whose limits include these values. "0", "8.33" and an empty text should each give the "ErrRange" key and leave the channel table unchanged. It is also worth checking that the list still has four items after Enter is pressed on a typed step, that the box starts at "25.0", and that typing "2" leaves just "2" in it.

@@ -18,11 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -32,12 +35,55 @@
 template <typename Widget> Widget *named(Widget *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The list of common steps, which takes a typed step as well: digits and "." only, like the
+// frequency boxes. What the typed text is worth is decided at Ok.
+QComboBox *makeStepBox(const char *name, QWidget *parent) {
+    auto *box = named(new QComboBox(parent), name);
+    box->addItems({QStringLiteral("25.0"), QStringLiteral("12.5"), QStringLiteral("6.25"),
+                   QStringLiteral("5.00")});
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert); // a typed step does not join the list
+    box->setCompleter(nullptr);                // it would make "25.0" of a typed "2"
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), box));
+    SetTag(box, -2); // the step values are numbers, not words
+    return box;
 }
 
 QSpinBox *makeChannelBox(const char *name, QWidget *parent) {
     auto *box = named(new TChannelNumberBox(parent), name);
     box->setRange(1, 1);
     return box;
+}
+
+// The rasters a stored frequency lies on, in kHz: a step is a whole multiple of one of them.
+constexpr double kRastersKHz[] = {5.0, 6.25};
+
+// The step in kHz that a typed or picked text names. Nothing for a text that is no number, for
+// zero or less, and for a step off both rasters: its channels would be moved by the raster and
+// not lie that step apart.
+std::optional<double> stepFromText(const QString &text) {
+    const std::optional<double> kHz = parseDecimal(text);
+    if (!kHz || *kHz <= 0.0)
+        return std::nullopt;
+    // The multiples are whole numbers and quarters, exact in a double: no tolerance is needed.
+    for (const double raster : kRastersKHz) {
+        if (std::fmod(*kHz, raster) == 0.0)
+            return kHz;
+    }
+    return std::nullopt;
+}
+
+// The message of a refused step; a number is told which steps there are, in no language.
+QString stepRefusal(const QString &text, const TLanguage &texts) {
+    if (!parseDecimal(text))
+        return texts.ErrRange;
+    QStringList accepted;
+    for (const double raster : kRastersKHz)
+        accepted.append(QStringLiteral("n x %1 kHz").arg(raster));
+    return texts.ErrRange + QLatin1Char('\n') + accepted.join(QStringLiteral(" / "));
 }
 
 // A frequency past a limit stays at that limit, for this channel and the ones after it.
@@ -104,10 +150,7 @@
         box->setText(FormatFrequency(0.0));
         connect(box, &QLineEdit::editingFinished, this, [this, box] { checkBox(box); });
     }
-    cbStep = named(new QComboBox(this), "cbStep");
-    cbStep->addItems({QStringLiteral("25.0"), QStringLiteral("12.5"), QStringLiteral("6.25"),
-                      QStringLiteral("5.00")});
-    SetTag(cbStep, -2); // the step values are numbers, not words
+    cbStep = makeStepBox("cbStep", this);
 
     rall = named(new QRadioButton(QStringLiteral("&All Channels"), this), "rall");
     rOne = named(new QRadioButton(QStringLiteral("C&hannels"), this), "rOne");
@@ -255,9 +298,14 @@
     const TLanguage &texts = *m_db.Language;
     const int first = rOne->isChecked() ? seFrom->value() : 1;
     const int last = rOne->isChecked() ? seTo->value() : seTo->maximum();
-    const std::optional<double> stepKHz = parseDecimal(cbStep->currentText());
+    const QString stepText = cbStep->currentText();
+    const std::optional<double> stepKHz = stepFromText(stepText);
     if (!stepKHz) {
-        ShowMsgBox({QStringLiteral("ErrRange")}, texts.Caution, texts.ErrRange, MsgBoxKind::Info);
+        ShowMsgBox({QStringLiteral("ErrRange")}, texts.Caution, stepRefusal(stepText, texts),
+                   MsgBoxKind::Info);
+        // The refused text stays, selected: the next key replaces it.
+        cbStep->setFocus(Qt::OtherFocusReason);
+        cbStep->lineEdit()->selectAll();
         return false;
     }
     const double step = (rdesc->isChecked() ? -*stepKHz : *stepKHz) / kKHzPerMHz;
